The two defect-resolution tests over a hostile repository say too little when they fail. If a trap springs, nothing shows which command ran it, although many commands run in sequence. Over a FIFO only the total time is limited, so one command can far overrun its own deadline while quick ones hide it. When a trap first springs, the failure should name the command that ran just before, the preparations included. Each driven command should meet a time limit of its own, and time failures should say which command was slow. Existing checks must stay as strict.

The commands of a resolution are driven one after another, and the present lines hand each of them straight to `run` and cast every reply but that of the "applied" report to void. Nothing remembers which command was running, how long it took or what it left behind. For a test whose whole subject is how each command behaves over a hostile repository, that is the information a failure most needs, and it is lost before any check can use it.

The time check shows the cost clearly. It compares the elapsed time of the whole drive with `Commands::kCommands * deadline + std::chrono::seconds(40)`. With `kCommands` at 16 and a deadline of 3000 ms, that is 48 plus 40, or 88 seconds. The comment above it says that each command has one deadline for all its git runs, but the comparison only states something about their sum.

Take a drive in which one command needs 60 seconds and the other fifteen need one second each. The total is 75 seconds, which is below 88, so the present check passes even though one command took twenty times its deadline. With a limit of `deadline` plus 20 seconds for a single command, the limit is 23 seconds, the same drive fails, and the failure names the command that took 60.

The trap side has the same weakness in another form. `BoobyTrap::sprung()` gives the names of the sentinels left so far, and a sentinel names the trapped program, not the command that started it. The present lines prepare twice and go on without looking at the trap in between. A check at the end of the drive, which is probably where the sentinels are read, can therefore say which program ran but not who ran it.

Both problems need the same thing, one place through which every command passes. I give `Commands` a member `step` that takes a name and the command's awaitable, runs it with the inherited `run`, records the name and duration in `steps`, and then calls an optional `after_step`. It returns the reply unchanged, so the caller that needs the applied report's answer still gets it, and the others keep discarding theirs.

I could instead time and inspect each command at its call in the drive, but that would repeat the same lines for every command and tie the drive to the trap, which the FIFO test does not have. A callback keeps the drive ignorant of what is being watched. The trap test sets `after_step`, and the FIFO test leaves it empty and reads `steps` afterwards.

All the commands involved return an awaitable of `dr::Reply`, so `step` does not have to be a template. The awaitable is created before `step` takes its starting time, but an Asio coroutine does not begin its body until it is awaited, so the measured span still covers the command's work. The clock is the `steady_clock` alias that the elapsed-time check already uses.

The agent's operations all go through `defect_op`, and there the operation's JSON text serves as the name. That matters because two of them are `report_defect_result` for the same defect, and only the `result` value and the `uncommitted` member tell them apart. A short hand-written label would need another argument at each call and would say less. The remaining commands get short names, with separate ones for the three applied reports and the two removals.

For the traps, the callback keeps the sentinel list it saw last and compares the current list with it. Suppose "keep" leaves a sentinel. After that step the current list holds one name and the remembered list is empty, so the check fails with "sprung by keep". After "approve corrected test" both lists hold the same name and there is no second failure. Requiring an empty list every time would blame every later command for the first one's fault.

That comparison relies on `sprung()` being sorted and on sentinels staying where they are, and the helper's description promises the sorted order. A later command that springs a trap already sprung adds no new name, so only the first culprit is reported for that trap. I accept this, because the test has failed by then and the first name is where an investigation starts.

The two preparations have to pass through `step` as well, since they run git over the armed repository before the drive does. The fixture's `prepare` only runs `prepare_defect_resolution` with the same context and request, so calling that function directly inside `step` changes nothing about what is tested. The callback must be set before the first of them, and it keeps its remembered list inside the lambda so that no separate variable has to outlive it.

The 20 spare seconds for one command need a word. The existing 40 cover a whole drive, so a single command should never need that much, while a few seconds would make the test sensitive to a loaded machine, particularly as the spots are meant to run side by side. Twenty seconds leaves generous room for process start and the loopback requests, and still catches a command that gives each of many git runs a fresh deadline.

The total limit stays exactly as it is and now prints every command's milliseconds when it fails. `kCommands` is a hand-kept count that this limit multiplies, so I also check that `steps` holds that many entries after the drive. If someone adds a command without raising the count, or leaves one out and makes the limit too generous, the test says so. These checks are themselves tests, so nothing further has to pin them down, and no program code changes.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "defect_resolution/command_fixture.hpp"
 #include "zorva/defect_resolution/defect_op.hpp"
@@ -19,7 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Commands : CommandWorld {
+    // One command that ran: its name for a failure's text, and how long it took.
+    struct Step {
+        std::string name;
+        Clock::duration took;
+    };
+    // How many commands drive() runs.
     static constexpr int kCommands = 16;
+    // The commands run through step(), in their order.
+    std::vector<Step> steps;
+    // Told each command's name once it has ended, before the next one starts.
+    std::function<void(const std::string&)> after_step;
 
     Commands() {
         cp.defect_answer(support::kDefectsGetRoute,
@@ -27,10 +43,29 @@
         cp.defect_answer(support::kDefectsResultRoute,
                          support::DefectAnswer::ok(R"({"recorded":true,"defectId":"d-1","status":"red_confirmed"})"));
     }
+    // Runs one command to its end, notes it in steps and tells after_step.
+    dr::Reply step(std::string name, boost::asio::awaitable<dr::Reply> command) {
+        const auto started = Clock::now();
+        auto reply = run(std::move(command));
+        steps.push_back({std::move(name), Clock::now() - started});
+        if (after_step) after_step(steps.back().name);
+        return reply;
+    }
+    // Every command so far with its milliseconds, a line each.
+    std::string timings() const {
+        std::string text;
+        for (const Step& each : steps) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(each.took);
+            text += "\n  " + each.name + ": " + std::to_string(took.count()) + " ms";
+        }
+        return text;
+    }
+    // The operation's own text is the step's name: two reports differ only in their members.
     void defect_op(const std::string& id, std::string_view operation) {
         auto parsed = base::json::parse(operation);
         ASSERT_TRUE(parsed);
-        (void)run(dr::defect_op_command(context(), "main", dr::DefectOpRequest{id, *parsed}));
+        (void)step(std::string(operation),
+                   dr::defect_op_command(context(), "main", dr::DefectOpRequest{id, *parsed}));
     }
     // Every command of a resolution once, the removals last; the answers are not the point.
     // FIX is a commit of the checkout's branch made after the resolution's base.
@@ -44,17 +79,21 @@
         defect_op(id, R"({"operation":"report_defect_result","defectId":"d-1","result":"red_fails_on_base"})");
         defect_op(id, R"({"operation":"report_defect_result","defectId":"d-1","result":"green_after_fix","uncommitted":true})");
         defect_op(id, R"({"operation":"dismiss_defect","defectId":"d-2","reason":"duplicate"})");
-        (void)run(dr::defect_resolution_status(context(), "proj-1", handle, {group_id(1)}));
-        (void)run(dr::find_defect_resolution_command(context(), "proj-1", handle, group_id(1)));
-        (void)run(dr::defect_resolution_checkout_changes(context(), id, {"README", "src/new.txt"}));
-        (void)run(dr::diff_defect_resolution(context(), id));
-        (void)run(dr::keep_defect_resolution(context(), id, "keep the fix"));
-        (void)run(dr::approve_corrected_test_command(context(), "main", {id, "d-1"}));
-        (void)run(dr::report_applied_fix(context(), "main", {id, "blocked", std::nullopt, "stuck"}));
-        (void)run(dr::report_applied_fix(context(), "main", {id, "already_present", std::nullopt, "there"}));
-        auto applied = run(dr::report_applied_fix(context(), "main", {id, "applied", fix, "applied"}));
-        (void)run(dr::remove_defect_resolution_command(context(), id, false));
-        (void)run(dr::remove_defect_resolution_command(context(), id, true));
+        (void)step("status", dr::defect_resolution_status(context(), "proj-1", handle, {group_id(1)}));
+        (void)step("find", dr::find_defect_resolution_command(context(), "proj-1", handle, group_id(1)));
+        (void)step("checkout changes",
+                   dr::defect_resolution_checkout_changes(context(), id, {"README", "src/new.txt"}));
+        (void)step("diff", dr::diff_defect_resolution(context(), id));
+        (void)step("keep", dr::keep_defect_resolution(context(), id, "keep the fix"));
+        (void)step("approve corrected test", dr::approve_corrected_test_command(context(), "main", {id, "d-1"}));
+        (void)step("report blocked",
+                   dr::report_applied_fix(context(), "main", {id, "blocked", std::nullopt, "stuck"}));
+        (void)step("report already present",
+                   dr::report_applied_fix(context(), "main", {id, "already_present", std::nullopt, "there"}));
+        auto applied = step("report applied",
+                            dr::report_applied_fix(context(), "main", {id, "applied", fix, "applied"}));
+        (void)step("remove", dr::remove_defect_resolution_command(context(), id, false));
+        (void)step("remove with discard", dr::remove_defect_resolution_command(context(), id, true));
         return applied;
     }
     // A commit of src/fix.txt on top of the checkout's HEAD, left out of the branch for now.
@@ -85,9 +124,16 @@
     {
         std::unique_ptr<support::PollutedEnvironment> polluted;
         if (GetParam()) polluted = std::make_unique<support::PollutedEnvironment>(trap);
-        auto prepared = w.prepare(w.request());
+        // Sentinels stay, so only a command that leaves a new one is blamed.
+        w.after_step = [&trap, seen = std::vector<std::string>{}](const std::string& name) mutable {
+            auto sprung = trap.sprung();
+            EXPECT_EQ(sprung, seen) << "sprung by " << name;
+            seen = std::move(sprung);
+        };
+        auto prepared = w.step("prepare", dr::prepare_defect_resolution(w.context(), w.request()));
         ASSERT_TRUE(prepared) << prepared.error();
-        EXPECT_TRUE(w.prepare(w.request()));  // the reuse path
+        // The reuse path.
+        EXPECT_TRUE(w.step("prepare again", dr::prepare_defect_resolution(w.context(), w.request())));
         auto record = w.stored(w.id_of(1));
         ASSERT_TRUE(record);
         CommandWorld::write(fs::path(record->worktreePath) / "src/fix.txt", "fixed\n");
@@ -130,8 +176,14 @@
         support::PlantedFifo fifo(w.world().checkout(), w.world().checkout() / ".git", GetParam());
         const auto started = Clock::now();
         (void)w.drive(record.resolutionId, fix);
-        // Each command with one deadline for all its git runs.
-        EXPECT_LT(Clock::now() - started, Commands::kCommands * deadline + std::chrono::seconds(40)) << GetParam();
+        // Each command with one deadline for all its git runs: the whole drive first.
+        EXPECT_LT(Clock::now() - started, Commands::kCommands * deadline + std::chrono::seconds(40))
+            << GetParam() << w.timings();
+        EXPECT_EQ(w.steps.size(), std::size_t{Commands::kCommands}) << w.timings();
+        // Then each alone, so that quick commands do not hide one that overran.
+        for (const auto& each : w.steps) {
+            EXPECT_LT(each.took, deadline + std::chrono::seconds(20)) << GetParam() << ": " << each.name;
+        }
     }
     zorva::git::use_git_run_deadline(zorva::git::kDefaultGitRunDeadline);
 }
